The project save tests accept any file that loads as a project. A save that wrote a default project instead of the current one would pass, although it loses the user's work. The Save As cases also leave out a cancelled dialog and several spellings of the extension, and neither Save nor the save question is shown succeeding for a project that already has a name. The tests should prove that the current project's content reaches the right file, cover those naming cases, and show that the same project can still be saved after a failed save. No existing check may be lost.

The weakness is in what the tests take as proof of a save. After a successful answer, `saveQuestion()` ends with `QVERIFY(ProjectParameters(file(written)).valid)`, and `saveAs()` does the same with `file(name)`. `valid` says only that a project file could be read. It says nothing about which project the file holds, and losing the content is the failure that would hurt a user most.

Take the row with the chosen name "p" and the expected file "p.pro". Before the call, the present test sets only `window->projectModified = true`, so the project in the window still has its default values. Suppose a save wrote a freshly constructed `ProjectParameters` instead of `window->projectParameters`. The file would load, `valid` would be true, and the row would pass. Even a stricter comparison would find no difference, because the project being saved is itself a default one.

So the project has to differ from a default before it is saved, and the file has to be read for that difference. The catalog path suits this well. `projectCatalog` is a string parameter, it is empty in a new project, and `resetProject()` already gives it a value through `setValue()`. I add a helper, `changeProject()`, that sets the path and then the modified flag. A second helper, `savedCatalog()`, loads a project file from the test folder and returns its path. With "/changed.csf" set, a default project in "p.pro" gives an empty string and the comparison fails, while a correct save gives "/changed.csf".

`savedCatalog()` has to respect one rule of `ProjectParameters`: a set that is not valid holds no values, so `projectCatalog` is a null pointer there. The helper therefore tests `valid` first and returns an empty string for an unreadable file. That keeps the old check inside the new one, because a file that does not load can never compare equal to a non-empty path. I prefer this to comparing raw bytes, since a byte comparison would tie these tests to the file format, which is not their subject.

The second gap is the Save As table. It has a name without the extension, one with ".pro", one with ".PRO", and three cases with a file already there. It has no cancelled dialog and no mixed-case extension. The command fixture already holds a table for exactly this rule, `saveAsRows()`, which takes a stem and an extension. It also has `SaveAsRow`, which prepares one row and verifies the prompts. The window has one routine for Save As of a part, with the extension as a parameter, so the project command very probably follows the same rule as the table describes.

Writing more rows by hand in `saveAs_data()` would be the smaller step, but it would leave a second description of one naming rule to maintain. I use the shared table with "p" and ".pro" instead. For example, the chosen name "p.Pro" has no row at present. With the shared table it must produce "p.Pro.pro", because the extension counts only in all lower or all upper case. The name "p.pro1", on the other hand, is kept as it is.

The switch must not lose a case. The shared table writes its upper-case row as "P.PRO", while the present one uses "p.PRO", where only the extension is in upper case. I keep that as an extra row after the shared ones. The other five rows have direct equivalents: the two plain names, Yes and No for an appended name that exists, and a chosen name that exists. The separate `result` column is not needed, since the command returns true exactly when the row expects a written file.

In `saveAs()` itself, `verifyShown()` takes over the checks of pending and unanswered prompts and of the overwrite question, and it adds the dialog's caption, start folder and filter. The start folder is worth having, because the test sets it to `QDir::homePath()` and then never checks that the dialog uses it. I keep the exact count of prompts beside that call. I also compare the whole folder listing, so a stray file next to the expected one fails the row. For a declined or cancelled row the listing is the file that was there before, if any.

The listing is needed in several tests, so it gets a small helper, `listing()`. The two places that already spell it out, in `saveQuestion()` and `failedSave()`, use it as well. What they compare stays the same.

The third gap is a project that already has a name. `failedSave()` uses one, but only for a save that goes wrong. I add a test that saves such a project twice with different catalog paths and expects no prompt at all. The two rounds matter: after the first, a save that wrote only once or wrote stale values would still look correct. Another test asks the save question three times for a named project. Cancel and No must leave the bytes "old" and the flag in place, and Yes must then write the file without a file dialog.

Save As from a named project deserves its own test, because the shared rows start with an unnamed one. There the file of the previous name must keep its bytes while the project moves to the new name. Cancelling the dialog first must leave the old name and the flag alone. If Save As ever wrote to the current name before switching, only a test with a previous file would show it.

The failure tests stop at the error. They show that the flag stays set, but not that the project is still worth saving. In `failedSave()` the size limit ends with its block, so I call `saveProfile()` again afterwards and expect the changed path in "kept.pro", with still only the one error message shown. That also shows that the name held after the failure is usable.

`failedSaveIntoAMissingFolder()` gets the same treatment. The first attempt shows three prompts, and the project is still unnamed after it. The second attempt, with "p" in the existing folder, must therefore ask the question and open the dialog again, which makes five prompts in total. I check `pending()` there and not `unanswered()`, because the error message of the first attempt has no queued answer and probably counts as unanswered. Before the retry I also check that the folder holds no file.

Order matters in all of these. `setCurrentProjectFile()` clears the modified flag, so every test calls `changeProject()` after it. In `saveQuestion()` the change comes after the first call of `maybeSaveProject()`, since that call has to see an unmodified project. The helpers stand above `private slots:`, because the test framework would otherwise treat an argument-free void slot as a test. Only this test class changes, and every expectation follows from the declared behaviour or from checks that it already makes.

@@ -5,6 +5,8 @@
  * Most tests set the modified flag, queue the answers, call one window method and then compare the
  * return value, the prompts shown, the held name and the files on disk. The queue has to be filled
  * before the call, because the prompts come up while the call is still running.
+ * The tests that expect a written project give the window's project a catalog path first and look
+ * for that path in the file, so a file that holds some other project fails them.
  */
 #include "bottomwindow.h"
 #include "commandfixture.h"
@@ -51,6 +53,27 @@
     // name is set, curProjectFile is empty while the panel still shows "a.pro".
     QString projectTitle() const { return projectLine(window.get()); }
 
+    // Every file in the test's folder, so that one that should not be there shows.
+    QStringList listing() const { return QDir(folder->path()).entryList(QDir::Files); }
+
+    // Gives the project a catalog path, which a default project does not have, and marks the
+    // project as modified. To be called after setCurrentProjectFile(), which clears the flag.
+    void changeProject(const QString &catalog)
+    {
+        window->projectParameters->projectCatalog->setValue(catalog);
+        window->projectModified = true;
+    }
+
+    // The catalog path held by the project file `name` of the folder; empty when the file cannot
+    // be loaded as a project (such a set holds no values to read).
+    QString savedCatalog(const QString &name) const
+    {
+        const ProjectParameters saved(file(name));
+        if (!saved.valid)
+            return QString();
+        return saved.projectCatalog->value;
+    }
+
 private slots:
     // Runs once, before the first init(), so the titles are set before any window of this class is
     // built.
@@ -127,7 +150,7 @@
         QVERIFY(window->maybeSaveProject());
         QVERIFY(prompt.shown.isEmpty());
 
-        window->projectModified = true;
+        changeProject(QStringLiteral("/changed.csf"));
         prompt.answer(QMessageBox::StandardButton(answer));
         // The empty name is passed on as an empty string and not through file(), which would turn
         // it into the path of the folder itself.
@@ -145,17 +168,16 @@
         }
         // The whole listing is compared: for the name "p" it must be exactly "p.pro", so a second
         // file left beside it fails the test.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
-                 written.isEmpty() ? QStringList() : QStringList(written));
+        QCOMPARE(listing(), written.isEmpty() ? QStringList() : QStringList(written));
         // The flag is cleared only by a save that wrote something; No, Cancel and a cancelled file
         // dialog leave it set.
         QCOMPARE(window->projectModified, written.isEmpty());
         if (!written.isEmpty()) {
             QCOMPARE(window->curProjectFile, file(written));
             QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Project file saved"));
-            // Reads the file back through the parameters class, so a file that exists but cannot
-            // be loaded as a project fails.
-            QVERIFY(ProjectParameters(file(written)).valid);
+            // Reads the file back through the parameters class, so a file that cannot be loaded
+            // as a project fails, and so does one that holds another project.
+            QCOMPARE(savedCatalog(written), QStringLiteral("/changed.csf"));
         }
     }
 
@@ -163,72 +185,107 @@
     // overwrites; the folder of the name is remembered.
     void saveAs_data()
     {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("existing");
-        // 0 means that no overwrite question is expected; the test then queues no answer and
-        // requires the file dialog to be the only prompt.
-        QTest::addColumn<int>("overwrite"); // the answer, when the question comes
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("extension appended") << "p" << false << 0 << true << "p.pro";
-        QTest::newRow("lower case kept") << "p.pro" << false << 0 << true << "p.pro";
-        QTest::newRow("upper case kept") << "p.PRO" << false << 0 << true << "p.PRO";
-        QTest::newRow("appended name exists, Yes")
-            << "p" << true << int(QMessageBox::Yes) << true << "p.pro";
-        QTest::newRow("appended name exists, No")
-            << "p" << true << int(QMessageBox::No) << false << "";
-        QTest::newRow("chosen name exists: the file dialog asked") << "p.pro" << true << 0 << true
-                                                                   << "p.pro";
+        saveAsRows(QStringLiteral("p"), QStringLiteral(".pro"));
+        // The shared rows have a name that is upper case as a whole; here only its extension is.
+        QTest::newRow("upper case extension kept") << "p.PRO" << "" << 0 << "p.PRO";
     }
 
     void saveAs()
     {
-        QFETCH(QString, chosen);
-        QFETCH(bool, existing);
-        QFETCH(int, overwrite);
-        QFETCH(bool, result);
-        QFETCH(QString, name);
-        // In the rows with an existing file this is the name after the extension is appended: "p"
-        // and "p.pro" both lead to it.
-        const QString target = file(QStringLiteral("p.pro"));
-        if (existing)
-            QVERIFY(Fixture::writeBytes(target, "old"));
         // A folder other than the test's own, so that the checks below can tell a remembered
         // folder from an untouched one.
         window->saveUserProjectDirectory = QDir::homePath();
-        window->projectModified = true;
-        ScriptedPrompt prompt;
-        prompt.answerFile(file(chosen));
-        if (overwrite)
-            prompt.answer(QMessageBox::StandardButton(overwrite));
-        QCOMPARE(window->saveAsProfile(), result);
-        QCOMPARE(prompt.pending(), 0);
-        QCOMPARE(prompt.unanswered(), 0);
-        if (overwrite) {
-            QCOMPARE(prompt.shown.size(), 2);
-            // The question must name "p.pro", the file that would be replaced, although the user
-            // chose "p".
-            verifyOverwriteQuestion(prompt.shown[1], target);
-        } else {
-            QCOMPARE(prompt.shown.size(), 1);
-        }
+        changeProject(QStringLiteral("/changed.csf"));
+        ScriptedPrompt prompt;
+        const SaveAsRow row(folder->path(), prompt);
+        const QString name = row.written;
+        QCOMPARE(window->saveAsProfile(), !name.isEmpty());
+        // The overwrite question must name "p.pro", the file that would be replaced, although the
+        // user chose "p".
+        row.verifyShown(prompt, QStringLiteral("Save the Project file under a new name"),
+                        QDir::homePath(), QStringLiteral("Project files (*.pro);;All Files (*)"));
+        QCOMPARE(prompt.shown.size(), row.overwrite ? 2 : 1);
+        // One file at most: the saved one, or else the one that was there before.
+        const QString left = name.isEmpty() ? row.existing : name;
+        QCOMPARE(listing(), left.isEmpty() ? QStringList() : QStringList(left));
         if (name.isEmpty()) {
-            // Declined: nothing written, nothing remembered, still modified.
-            QCOMPARE(Fixture::readBytes(target), QByteArray("old"));
+            // Cancelled or declined: nothing written, nothing remembered, still modified.
+            QVERIFY(row.existingKept());
             QVERIFY(window->curProjectFile.isEmpty());
             QVERIFY(window->projectModified);
             QCOMPARE(window->saveUserProjectDirectory, QDir::homePath());
             return;
         }
-        QVERIFY(ProjectParameters(file(name)).valid);
+        QCOMPARE(savedCatalog(name), QStringLiteral("/changed.csf"));
         QCOMPARE(window->curProjectFile, file(name));
         QVERIFY(!window->projectModified);
         QCOMPARE(window->saveUserProjectDirectory, QDir::toNativeSeparators(folder->path()));
         QCOMPARE(projectTitle(), name);
     }
 
+    // Save project writes a project that has a name to that name without asking, each time
+    // with the content that the project has by then.
+    void saveNamedProject()
+    {
+        window->setCurrentProjectFile(file(QStringLiteral("kept.pro")));
+        ScriptedPrompt prompt;
+        for (const QString &catalog : {QStringLiteral("/one.csf"), QStringLiteral("/two.csf")}) {
+            changeProject(catalog);
+            QVERIFY(window->saveProfile());
+            QVERIFY(!window->projectModified);
+            QCOMPARE(savedCatalog(QStringLiteral("kept.pro")), catalog);
+        }
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(listing(), QStringList("kept.pro"));
+    }
+
+    // The save question for a project that has a name: Cancel and No leave its file alone,
+    // Yes saves to it without a file dialog.
+    void saveQuestionOfANamedProject()
+    {
+        const QString name = file(QStringLiteral("kept.pro"));
+        QVERIFY(Fixture::writeBytes(name, "old"));
+        window->setCurrentProjectFile(name);
+        changeProject(QStringLiteral("/changed.csf"));
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Cancel).answer(QMessageBox::No).answer(QMessageBox::Yes);
+        QVERIFY(!window->maybeSaveProject());
+        QVERIFY(window->maybeSaveProject());
+        QCOMPARE(Fixture::readBytes(name), QByteArray("old"));
+        QVERIFY(window->projectModified);
+
+        QVERIFY(window->maybeSaveProject());
+        QVERIFY(!window->projectModified);
+        QCOMPARE(savedCatalog(QStringLiteral("kept.pro")), QStringLiteral("/changed.csf"));
+        // Three questions and nothing else.
+        QCOMPARE(prompt.shown.size(), 3);
+        QCOMPARE(prompt.unanswered(), 0);
+    }
+
+    // Save As gives a project that has a name the new one and leaves the previous file as
+    // it was.
+    void saveAsFromANamedProject()
+    {
+        const QString previous = file(QStringLiteral("a.pro"));
+        QVERIFY(Fixture::writeBytes(previous, "old"));
+        window->setCurrentProjectFile(previous);
+        changeProject(QStringLiteral("/changed.csf"));
+        ScriptedPrompt prompt;
+        // The first answer cancels the file dialog: the project keeps its name and its flag.
+        prompt.answerFile(QString()).answerFile(file(QStringLiteral("b")));
+        QVERIFY(!window->saveAsProfile());
+        QCOMPARE(window->curProjectFile, previous);
+        QVERIFY(window->projectModified);
+
+        QVERIFY(window->saveAsProfile());
+        QCOMPARE(window->curProjectFile, file(QStringLiteral("b.pro")));
+        QVERIFY(!window->projectModified);
+        QCOMPARE(savedCatalog(QStringLiteral("b.pro")), QStringLiteral("/changed.csf"));
+        QCOMPARE(Fixture::readBytes(previous), QByteArray("old"));
+    }
+
     // A save that fails (a full disk) says so, returns failure and leaves name, flag and
-    // the old file as they were.
+    // the old file as they were; once there is room, the next Save writes the project.
     void failedSave()
     {
 #ifdef Q_OS_UNIX
@@ -237,7 +294,7 @@
         // With a name set, saveProfile() opens no file dialog, so the one prompt counted below is
         // the error message. The call clears the flag, which is why the flag is set after it.
         window->setCurrentProjectFile(name);
-        window->projectModified = true;
+        changeProject(QStringLiteral("/changed.csf"));
         ScriptedPrompt prompt;
         // Starts as true, so only the value returned by the save can satisfy the check below.
         bool saved = true;
@@ -256,7 +313,13 @@
         QCOMPARE(Fixture::readBytes(name), QByteArray("old"));
         // The old file must be the only one listed, so a partly written file left under another
         // name fails too.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList("kept.pro"));
+        QCOMPARE(listing(), QStringList("kept.pro"));
+
+        // The limit is gone: the same project goes to the same name, with no further prompt.
+        QVERIFY(window->saveProfile());
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(!window->projectModified);
+        QCOMPARE(savedCatalog(QStringLiteral("kept.pro")), QStringLiteral("/changed.csf"));
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -280,7 +343,7 @@
 
     void failedSaveIntoAMissingFolder()
     {
-        window->projectModified = true;
+        changeProject(QStringLiteral("/changed.csf"));
         ScriptedPrompt prompt;
         // The folder "missing" is never created, so the name is accepted in the dialog and the
         // write fails afterwards. The prompts are then three: the save question, the file dialog
@@ -295,6 +358,15 @@
                  QStringLiteral("Saving Project file canceled"));
         QVERIFY(window->curProjectFile.isEmpty());
         QVERIFY(window->projectModified);
+        QVERIFY(listing().isEmpty());
+
+        // The project is still unnamed, so the question and the file dialog come again; a folder
+        // that exists then takes the project with its changes.
+        prompt.answer(QMessageBox::Yes).answerFile(file(QStringLiteral("p")));
+        QVERIFY(window->maybeSaveProject());
+        QCOMPARE(prompt.shown.size(), 5);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(savedCatalog(QStringLiteral("p.pro")), QStringLiteral("/changed.csf"));
     }
 
     // Everything is first given a value that differs from the reset state, so the checks cannot
